An edit batch only works when its rows are consecutive and each one edits the same x range. If one row's range is wider than the next row's, the extra columns of the wider row are never compiled, so those changes are lost. If a row is skipped, the batch loses track of which row it is on and puts spans in the wrong row. Batches whose rows, in ascending order, cover different x ranges or leave rows out should compile correctly, including the neighbouring columns. Batches over a plain rectangle must compile exactly what they compile today.

The batch compiles one row behind the row being edited, but it remembers only one x range. editbegin sets firstx on the first column of a row and lastx on each column, and compilerow uses that pair for row currentrow - 1. The range therefore belongs to the row below the one being compiled. That is harmless when the rows have equal ranges, since widening by one on each side then covers the right columns. It fails as soon as two neighbouring rows differ.

Take row 10 edited at columns 5..20 and row 11 at columns 10..12, followed by editflush. Today row 9 is compiled at 5..20 because justopened is set. By the time row 10 is compiled, the range has become 10..12, so only 9..13 are compiled. The span lists changed for columns 5..8 and 14..20 of row 10 never reach the map. Row 11 also gets only 9..13, although the edits above it reach from 5 to 20.

Skipped rows fail for a different reason. When y differs from currentrow, editbegin calls compilerow and rotate once, whatever the distance. With column 7 edited in row 10 and then in row 12, currentrow becomes 11 while mapspans fills the current slot from row 12. The flush then treats the spans of row 12 as those of row 11. The batch should advance until it reaches the row that was asked for.

I want the range stored per slot, next to the lists it describes. A column of row r needs compiling if it was edited, if it lies beside an edited column of the same row, or if it touches an edited column directly above or below. So the range for r runs from the smallest of firstx[row] - 1, firstx[above] and firstx[below] to the largest of the matching lastx values, with + 1 for the row itself. This also makes justopened unnecessary. Before the first edited row and after the last one, the compiled row has no columns of its own, so only the exact range of its neighbour counts.

A row without edits needs a range that never wins a comparison. freshslot is the natural place to set it, because the opening loop of editbegin already runs every slot through it, and rotate probably does the same for the slot it moves to. I choose 2 * MAP_SIZE for firstx and -MAP_SIZE for lastx. INT_MAX and INT_MIN would overflow in xb - xa + 1 when all three rows are empty. With the smaller values the count is simply negative in that case, so a long gap costs only a few empty passes.

With these rules the first example compiles row 9 at 5..20, row 10 at 4..21, row 11 at 5..20 and row 12 at 10..12. In the second example, rows 9 and 10 are compiled while the batch advances to row 12, at 7..7 and 6..8. The flush then compiles row 11 at 7..7, row 12 at 6..8 and row 13 at 7..7. Closing the batch at each gap and opening a new one would also work, but it would compile row 11 twice.

Rectangular batches must not change, because the box removal in world/editops.cpp and the single-block build go through the same path. For equal ranges the union gives the exact range in the rows outside the rectangle and the widened range inside it, as today. The existing check against MAP_SIZE still handles a union that spans the whole row. The loop in editbegin runs at least once, so a y below currentrow still moves on by one row as it does now. One cost remains: when two neighbouring rows edit distant columns, the columns between them are compiled too, just as columns between two edits of one row already are.

Tests should pin down a wide row followed by a narrow one, the reverse order, and gaps of one row and of several rows. Each should compare the resulting spans, and the colours on the neighbouring columns, with those from the same edits flushed one column at a time. A rectangle and a single column should keep giving the same map as before. A full-width row next to a narrow one is worth including, because its widened range exceeds MAP_SIZE.

@@ -1,6 +1,9 @@
 // The edit batch: span lists of three consecutive rows in a ring. Rows are
 // compiled one row behind the row being edited, because editing a row also
-// changes the columns of the rows on either side.
+// changes the columns of the rows on either side. Each slot keeps the range of
+// columns edited in its row, so the rows of a batch may differ in range and
+// rows without edits may lie between them.
+#include <algorithm>
 #include <cstring>
 
 #include "world/edit.h"
@@ -17,8 +20,8 @@
     bool open;
     int current; // slot of currentrow
     int currentrow;
-    int firstx, lastx;
-    bool justopened; // narrows the next compiled row to firstx..lastx
+    // Range of columns edited in each slot's row; see freshslot for a row without.
+    int firstx[3], lastx[3];
     uint32_t buildbuffer[512];
 };
 
@@ -27,6 +30,10 @@
 void freshslot(int slot)
 {
     batch.slotstamp[slot] = ++batch.stamp;
+    // No column edited yet: a range that loses every min and max in compilerow,
+    // small enough that the column count cannot overflow.
+    batch.firstx[slot] = 2 * MAP_SIZE;
+    batch.lastx[slot] = -MAP_SIZE;
 }
 
 // Span list of column x in the slot holding row y, read from the map if absent.
@@ -53,13 +60,10 @@
 {
     int r = batch.currentrow - 1;
     int above = (batch.current + 1) % 3, row = (batch.current + 2) % 3, below = batch.current;
-    int xa = batch.firstx, xb = batch.lastx;
-    if (batch.justopened)
-        batch.justopened = false;
-    else {
-        xa--;
-        xb++;
-    }
+    // The row's own edits also change the columns beside them; edits in the rows
+    // above and below change only the columns they touch.
+    int xa = std::min({batch.firstx[row] - 1, batch.firstx[above], batch.firstx[below]});
+    int xb = std::max({batch.lastx[row] + 1, batch.lastx[above], batch.lastx[below]});
     int count = xb - xa + 1;
     if (count > MAP_SIZE) {
         xa = 0;
@@ -87,14 +91,16 @@
         batch.current = 0;
         for (int s = 0; s < 3; s++)
             freshslot(s);
-        batch.firstx = x;
-        batch.justopened = true;
+        batch.firstx[batch.current] = x;
     } else if (y != batch.currentrow) {
-        compilerow();
-        rotate();
-        batch.firstx = x;
+        // Rows skipped on the way to y pass through the ring without edits.
+        do {
+            compilerow();
+            rotate();
+        } while (batch.currentrow < y);
+        batch.firstx[batch.current] = x;
     }
-    batch.lastx = x;
+    batch.lastx[batch.current] = x;
     int32_t* list = batch.lists[batch.current][x];
     mapspans(x, y, list);
     batch.filled[batch.current][x] = batch.slotstamp[batch.current];
@@ -109,7 +115,6 @@
     rotate();
     compilerow(); // the last edited row; the row after it is read fresh
     rotate();
-    batch.justopened = true;
     compilerow(); // the row after it, only where the edited columns touch it
     batch.open = false;
 }
